The hand-built parsing cases for the idiom notes leave parts of the documented format unpinned. A root is refused only when it is empty, not when its records are all broken. A record that stops after its explanation, and a guessed list naming several idioms, should be covered too. A change in the loader could otherwise lose notes or guessed marks without a clear failure.

The present cases are thin at the point where a root is refused. The only root that `loadFromRoot` is expected to reject here is `VariantMap{}`, which has no "notes" entry at all. The class documents a wider rule: loading returns false when there is no note, and entries with an empty idiom or fewer than three fields are skipped. A loader that only checked whether the "notes" array exists, or has elements, would satisfy the empty map check and still wrongly accept an array of broken records.

Two more documented rules deserve direct cases. The gloss is optional and the minimum is three fields, so a record may end after its explanation without a final bar. That differs from a record whose last bar is followed by nothing, because the first splits into three fields and the second into four. The "guessed" text is also a list joined by commas, while the check on `second->guessed` looks at a single marked idiom. The root behind it probably names just that one, in which case comparing the whole text with the idiom would pass as well.

For the refused root, I take the two kinds of broken record, "|no idiom|x|y" and "短|only two", and put nothing else in the array. Loading must return false and the size must be 0. For the rest, a separate test with its own root is clearer than growing the existing one, which expects `find("一心一意")` to be null and would lose that check if I added the idiom there. The new root lists its three records in byte order of the idiom, since the file format promises sorted notes and I do not want to pin how unsorted input is treated.

Some values show the difference. "一心一意|yī xīn yī yì|做事专心。" has two bars, so it must give that pinyin, the explanation "做事专心。" and an empty gloss. Today the lookup of this idiom is only expected to fail. With the guessed text "一心一意,大展宏图", the first and the last record must be marked and "名胜古迹", which stands between them, must not. A loader that reads only the first name misses the last record, and one that marks everything fails on the middle one. Comparing the explanation and the gloss exactly also catches fields that are shifted by one.

The opening comment has to follow, because it speaks of one hand-built root and calls the catalogue walk the second test, which stops being true once another test comes before it. That comment also admits that a note without an idiom goes unnoticed. I leave this alone: a check for it would make a claim about the shipped data that first has to be verified, whereas these cases rest only on the documented format. No loader code has to change.

@@ -1,7 +1,8 @@
 /*
- * Pins down how the notes are read and whether the shipped ones are complete. A small hand-built
- * root shows how a record splits at its bars and which records are dropped; the second test then
- * walks the shipped catalogue idiom by idiom and looks each one up in the shipped notes. The
+ * Pins down how the notes are read and whether the shipped ones are complete. Small hand-built
+ * roots show how a record splits at its bars, which records are dropped and which are marked as
+ * guessed; the last test then walks the shipped catalogue idiom by idiom and looks each one up in
+ * the shipped notes. The
  * catalogue drives that walk, so an idiom without a note fails, while a note without an idiom goes
  * unnoticed.
  */
@@ -81,6 +82,38 @@
     EXPECT_TRUE(second->guessed);
     EXPECT_EQ(notes.find("一心一意"), nullptr);
     EXPECT_FALSE(IdiomNotes().loadFromRoot(VariantMap{}));
+    // A root whose records are all dropped holds no note either.
+    const VariantMap broken{
+        {"notes", Variant(VariantVector{Variant("|no idiom|x|y"), Variant("短|only two")})}};
+    IdiomNotes none;
+    EXPECT_FALSE(none.loadFromRoot(broken));
+    EXPECT_EQ(none.size(), 0u);
+}
+
+// Three fields make a complete record, so one may end after its explanation without a last bar. The guessed
+// text joins its idioms by commas: the first and the last are marked, the record between them is not.
+TEST(IdiomNotesTest, KeepsEntriesWithoutGlossAndMarksEachGuessedOne) {
+    const VariantMap root{
+        {"guessed", Variant("一心一意,大展宏图")},
+        {"notes",
+         Variant(VariantVector{Variant("一心一意|yī xīn yī yì|做事专心。"),
+                               Variant("名胜古迹|míng shèng gǔ jì|风景优美的著名地方。|scenic spots"),
+                               Variant("大展宏图|dà zhǎn hóng tú|实施远大的计划。|")})}};
+    IdiomNotes notes;
+    ASSERT_TRUE(notes.loadFromRoot(root));
+    EXPECT_EQ(notes.size(), 3u);
+    const game::IdiomNote* first = notes.find("一心一意");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->pinyin, "yī xīn yī yì");
+    EXPECT_EQ(first->explanation, "做事专心。");
+    EXPECT_TRUE(first->gloss.empty());
+    EXPECT_TRUE(first->guessed);
+    const game::IdiomNote* middle = notes.find("名胜古迹");
+    ASSERT_NE(middle, nullptr);
+    EXPECT_FALSE(middle->guessed);
+    const game::IdiomNote* last = notes.find("大展宏图");
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->guessed);
 }
 
 // Every idiom the catalogue ships has pinyin and a Chinese explanation, at least 80 % an English gloss, and
